When the active chat belongs to an account other than the current one, the ribbon's transfer, invitation and canned-response menus list the wrong account's entries, and staff invitations go out through the wrong account. The menus and the invitation should follow the active chat's account.

OnInitCommandsPopup fills the canned, transfer and invitation menus from GetCurrentConnection. The invitation handler also sends through the current connection, but it takes info->chatObjectId from GetActiveChatView. So the account and the chat come from two sources, and nothing in these lines makes them agree. The main window follows the active tab's account, so they normally match. They can still differ, because SetCurrentConnection is public and following a tab change probably happens slightly after the tab itself is selected. Staff ids and chat object ids only mean something within one account, so a mismatch can address the wrong person or the wrong conversation.

Suppose account A is current while the active chat belongs to account B and has chatObjectId 12. Today the invitation menu is filled from A, and choosing staff id 7 calls StartStaffChat(true, 7, L"", 12) on A, although chat 12 is B's. With the chat's own connection, the menu is filled from B and the same call with 7 and 12 goes to B. If no chat is active and A is current, the menus are filled from A both before and after.

I could instead refuse the invitation whenever the two accounts differ. That would still leave menus full of entries that don't fit the chat, and the user would click without any effect. ChatTab already knows its connection through GetConnection, so asking the chat is simpler and gives a useful result. The current account stays as the fallback for filling the menus when no chat is active. The handler needs no fallback, because it already returns without a chat.

One visible consequence is that an active chat now gets its menus and can send an invitation even when there is no current account, where the handler used to return. The comment on FillCannedMenu speaks of a missing current account, so it has to speak of a missing account instead. A test should make B's chat active, set A as current, open each of the three menus and expect B's entries, then trigger an invitation and expect it on B only. A second case without a chat should still expect A's entries.

@@ -101,20 +101,24 @@
   int owner = 0;
   for (const auto& control : ribbon_->Controls())
     if (control->menu == menu && control->id > 0) owner = control->id;
-  const ConnectionPtr current = app_.GetConnectionManager().GetCurrentConnection();
+  // The items act on the active chat, and their ids mean something to that chat's account only. It
+  // need not be the current one, which serves when no chat is active.
+  const std::shared_ptr<ChatTab> chat = GetActiveChatView();
+  const ConnectionPtr account =
+      chat ? chat->GetConnection() : app_.GetConnectionManager().GetCurrentConnection();
   switch (owner) {
     case MenuCmd::kCanned:
-      FillCannedMenu(current);
+      FillCannedMenu(account);
       break;
     case MenuCmd::kTransfer:
       // The four transfer menus are filled together from the same connection, whichever way they
       // are reached from the control.
-      FillTransferMenus(current, ribbon_->transferMenus[0], ribbon_->transferMenus[1],
+      FillTransferMenus(account, ribbon_->transferMenus[0], ribbon_->transferMenus[1],
                         ribbon_->transferMenus[2], ribbon_->transferMenus[3],
                         MenuCmd::kTransferStaff);
       break;
     case MenuCmd::kInvite:
-      FillTransferMenus(current, menu, nullptr, nullptr, nullptr, MenuCmd::kInviteStaff);
+      FillTransferMenus(account, menu, nullptr, nullptr, nullptr, MenuCmd::kInviteStaff);
       break;
     default:
       break;
@@ -141,7 +145,7 @@
   RenderMenu(skills, BuildSkillMenu(login), *commands_);
 }
 
-// Looks up its menu itself, from the ribbon's canned control. Without a current account the menu
+// Looks up its menu itself, from the ribbon's canned control. Without an account the menu
 // is emptied, so the previous account's responses don't stay on offer.
 void MainFrame::FillCannedMenu(const ConnectionPtr& connection) {
   QMenu* menu = ribbon_ && ribbon_->canned ? ribbon_->canned->menu : nullptr;
@@ -183,16 +187,16 @@
            MenuCmd::kInviteStaff, MenuCmd::kInviteStaff + MenuCmd::kMaxTargetId,
            [this](int, const QVariant& data) {
              int32_t staffId = 0;
-             const ConnectionPtr current = app_.GetConnectionManager().GetCurrentConnection();
              const std::shared_ptr<ChatTab> chat = GetActiveChatView();
-             if (!ItemTarget(data, staffId) || !current || !chat || activeChatObserved_ ||
+             if (!ItemTarget(data, staffId) || !chat || activeChatObserved_ ||
                  !chat->CanUseChatCommand(false, true))
                return;
+             const ConnectionPtr account = chat->GetConnection();
              const std::shared_ptr<ChatInfo> info = chat->GetChatInfo();
              // The chat's object id ties the staff chat to the conversation it is started from, so
-             // nothing is sent without the info.
-             if (!info) return;
-             current->StartStaffChat(true, staffId, L"", info->chatObjectId);
+             // nothing is sent without the info. Only the chat's own account knows that id.
+             if (!account || !info) return;
+             account->StartStaffChat(true, staffId, L"", info->chatObjectId);
            }) &&
        ok;
   if (!ok) Log(Platform::kLogError, L"The transfer and invitation commands clash with others");
